The display tests check a platform chosen by name, through the environment or the command line, without a compositor running. A check that refused "wayland" outright would therefore still pass. The tests also never cover a compositor that has gone away but left its socket file behind, nor a platform the user has chosen on GNOME. I would like all three situations covered, with the display accepted or refused according to whether a compositor really answers. The results should also stop depending on the desktop of the machine that runs the tests.

The loop over "xcb", "wayland" and "wayland;xcb" sets QT_QPA_PLATFORM and expects no display each time. That is right, because the fixture starts with no server. It is only half of the rule, though: these platforms need a display, so they should also be accepted once one answers. A prepareDisplay that returned false whenever it saw "wayland" would satisfy this loop completely.

The command line has the same gap. The checks for "-platform" with "xcb" and "--platform" with "wayland" expect false, and the comment above them says that such a choice still needs a display, as the environment variable does. The accepted cases for these options name "offscreen", which needs no display at all. Nothing there shows that "--platform wayland" works for a user who has a running compositor.

The third gap concerns what "does not answer" means. The test for silent servers points WAYLAND_DISPLAY at "wayland-987", and its comment says that no socket of that name exists. A check that merely looked for the file would return false there and pass. The declaration of prepareDisplay promises that a display server answers, and a file on disk does not answer. A compositor that crashes can leave exactly such a file behind, so this case deserves its own test.

To produce that situation, ListeningSocket needs a way to stop while its file stays. Today its destructor closes the descriptor, and neither the destructor nor the constructor unlinks the path. I could rely on that by putting the object in an inner scope, but then the reader has to know that the file survives the closing brace. A stop() member says it directly, and the test can use the same object before and after.

With stop(), the descriptor may already be closed when the destructor runs. A second close of the same number is a mistake, since the number may belong to another file by then. So stop() returns early when descriptor is negative, and it sets descriptor to -1 after closing. The destructor simply calls stop(). A failed ::socket call also leaves -1, and the early return covers that too. I set isListening to false as well, so that the public flag does not claim a live listener after the stop.

The listen call needs attention before I add any loops. It passes a backlog of 1, and ListeningSocket never calls accept. Each successful connection therefore stays in the queue even after the client has closed its end. On Linux, a Unix stream listener with backlog 1 holds two waiting connections, and a third connect either blocks or fails, depending on whether the client's socket is blocking. A test that asks about the display four times against one socket could therefore hang or fail for a reason that has nothing to do with prepareDisplay.

I considered two other ways around the queue. Creating a new ListeningSocket for each loop step would mean binding again to a path that already exists, which fails unless the file is unlinked first. Accepting connections would need a thread or calls between the checks, which is a lot of machinery for a stand-in. Passing SOMAXCONN is enough: sys/socket.h declares it, and it leaves ample room for the handful of connections that one test makes.

The test for the vanished compositor binds "wayland-7" in the fixture's folder and tries it under two names, the relative one and the absolute path. While the socket listens, both should give true. After stop(), I assert that the file still exists and then expect false for both. If an implementation tested only for existence, the first pair would pass and the second pair would fail, which is exactly the distinction I want. The QFile::exists assertion matters, because without it the test could quietly turn into another missing-socket case.

For the platform names, I use "wayland" and "wayland;xcb" with a listening compositor and expect true. With QT_QPA_PLATFORM set to "wayland" and no compositor, the present loop expects false; with "wayland-7" listening, the new test expects true. I leave "xcb" out of the accepted names. Only a Wayland socket is available here, and a toolkit told to use X11 alone could not connect to it, so expecting true would be wrong. The command-line test combines both spellings of the option with both platform names, which gives four calls against one socket and is the reason the longer queue is needed.

On GNOME, the nearby test checks that QT_QPA_PLATFORM stays unset when Wayland answers and the user has chosen nothing. The declaration also says that a choice of the user's stands. I pin this down by setting "wayland", "wayland;xcb" and "offscreen" in turn, expecting a display each time, and comparing the variable afterwards with the value that was set. For "wayland;xcb", that means the whole string has to survive, not only its first entry.

This GNOME test has a limit. The toolkit is told to use X11 where GNOME lets only X11 windows choose their place, and probably only when an X11 server answers. The fixture has no such server, and a fake one would need to speak enough of the X11 handshake to be believed. So the test shows that a choice is neither cleared nor overwritten in a Wayland-only session, and the case with a live X11 server remains out of its reach.

The desktop name is a related weakness in the fixture. It clears the platform, both display variables and the shared-memory setting, but not XDG_CURRENT_DESKTOP. A developer on GNOME therefore runs the ordinary tests as GNOME tests, while a build machine without a desktop probably does not. Clearing the variable alongside the others makes the starting point the same everywhere. The GNOME tests set it again through their own ScopedEnvironment, which restores the unset state when it goes out of scope.

All of this stays within the test code, and the existing expectations keep their values. The new checks follow from what prepareDisplay promises: a server that answers counts, a choice of the user's stands, and "offscreen" needs no display. The opening comment has to mention that the desktop is cleared and that a stopped ListeningSocket stands for a compositor that is gone, because both are now part of how these tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Checks prepareDisplay, which decides from the environment and the command line whether a display
- * is available. The fixture clears the display variables and points XDG_RUNTIME_DIR at a fresh
- * folder, and each test adds variables through ScopedEnvironment or passes arguments.
- * ListeningSocket stands in for a Wayland compositor so that a live socket can be found.
+ * is available. The fixture clears the display variables and the desktop's name and points
+ * XDG_RUNTIME_DIR at a fresh folder, and each test adds variables through ScopedEnvironment or
+ * passes arguments. ListeningSocket stands in for a Wayland compositor so that a live socket can be
+ * found; once stopped, it stands for a compositor that is gone.
  */
 #include "platform/freedesktop/Display.h"
 
@@ -36,8 +37,9 @@
         return prepareDisplay(static_cast<int>(arguments.size()), arguments.data());
     }
 
-    // Each test starts with no platform, X11 display, Wayland display or shared-memory setting in
-    // force.
+    // Each test starts with no desktop, platform, X11 display, Wayland display or shared-memory
+    // setting in force.
+    test::ScopedEnvironment desktop{"XDG_CURRENT_DESKTOP", QByteArray()};
     test::ScopedEnvironment platform{"QT_QPA_PLATFORM", QByteArray()};
     test::ScopedEnvironment x11{"DISPLAY", QByteArray()};
     test::ScopedEnvironment wayland{"WAYLAND_DISPLAY", QByteArray()};
@@ -57,9 +59,19 @@
         std::copy(path.cbegin(), path.cend(), std::begin(address.sun_path));
         // True only when both bind and listen succeed.
         isListening = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::listen(descriptor, 1) == 0;
-    }
-    ~ListeningSocket() { ::close(descriptor); }
+                      // Nothing accepts the connections, so the queue has to hold all that a test makes.
+                      ::listen(descriptor, SOMAXCONN) == 0;
+    }
+    ~ListeningSocket() { stop(); }
+
+    /// Takes no more connections. The socket's file stays behind, as after a compositor's crash.
+    void stop() {
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        descriptor = -1;
+        isListening = false;
+    }
 
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -79,6 +91,24 @@
     const test::ScopedEnvironment noSuchServer("DISPLAY", ":987");
     const test::ScopedEnvironment noSuchSocket("WAYLAND_DISPLAY", "wayland-987");
     EXPECT_FALSE(hasDisplayWithoutArguments());
+}
+
+TEST_F(DisplayTest, CompositorThatIsGoneIsNone) {
+    const QString path = folder.filePath(QStringLiteral("wayland-7"));
+    const std::array<QByteArray, 2> names{QByteArray("wayland-7"), QFile::encodeName(path)};
+    ListeningSocket compositor(QFile::encodeName(path));
+    ASSERT_TRUE(compositor.isListening);
+    for (const QByteArray& name : names) {
+        const test::ScopedEnvironment socket("WAYLAND_DISPLAY", name);
+        EXPECT_TRUE(hasDisplayWithoutArguments()) << name.constData();
+    }
+    compositor.stop();
+    // The file is still there, but nobody answers behind it.
+    ASSERT_TRUE(QFile::exists(path));
+    for (const QByteArray& name : names) {
+        const test::ScopedEnvironment socket("WAYLAND_DISPLAY", name);
+        EXPECT_FALSE(hasDisplayWithoutArguments()) << name.constData();
+    }
 }
 
 TEST_F(DisplayTest, NonsenseIsNone) {
@@ -113,6 +143,19 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+TEST_F(DisplayTest, OnGnomeTheUsersChoiceStands) {
+    const test::ScopedEnvironment gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ListeningSocket compositor(QFile::encodeName(folder.filePath(QStringLiteral("wayland-0"))));
+    ASSERT_TRUE(compositor.isListening);
+    const test::ScopedEnvironment name("WAYLAND_DISPLAY", "wayland-0");
+    for (const char* choice : {"wayland", "wayland;xcb", "offscreen"}) {
+        const test::ScopedEnvironment chosen("QT_QPA_PLATFORM", choice);
+        EXPECT_TRUE(hasDisplayWithoutArguments()) << choice;
+        // The variable is neither cleared nor overwritten.
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(choice));
+    }
+}
+
 TEST_F(DisplayTest, AnotherWayOfDrawingNeedsNone) {
     // Offscreen drawing needs no display at all.
     const test::ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
@@ -123,6 +166,17 @@
     for (const char* name : {"xcb", "wayland", "wayland;xcb"}) {
         const test::ScopedEnvironment chosen("QT_QPA_PLATFORM", name);
         EXPECT_FALSE(hasDisplayWithoutArguments()) << name;
+    }
+}
+
+TEST_F(DisplayTest, WaylandByNameIsServedByTheCompositorThatAnswers) {
+    const ListeningSocket compositor(QFile::encodeName(folder.filePath(QStringLiteral("wayland-7"))));
+    ASSERT_TRUE(compositor.isListening);
+    const test::ScopedEnvironment socket("WAYLAND_DISPLAY", "wayland-7");
+    // Not "xcb" alone: no X11 server answers here.
+    for (const char* name : {"wayland", "wayland;xcb"}) {
+        const test::ScopedEnvironment chosen("QT_QPA_PLATFORM", name);
+        EXPECT_TRUE(hasDisplayWithoutArguments()) << name;
     }
 }
 
@@ -137,6 +191,16 @@
     EXPECT_FALSE(hasDisplayWithOption("--platform", "wayland"));
 }
 
+TEST_F(DisplayTest, ArgumentsNamingWaylandAreServedByTheCompositorThatAnswers) {
+    const ListeningSocket compositor(QFile::encodeName(folder.filePath(QStringLiteral("wayland-7"))));
+    ASSERT_TRUE(compositor.isListening);
+    const test::ScopedEnvironment socket("WAYLAND_DISPLAY", "wayland-7");
+    for (const char* option : {"-platform", "--platform"}) {
+        for (const char* name : {"wayland", "wayland;xcb"})
+            EXPECT_TRUE(hasDisplayWithOption(option, name)) << option << ' ' << name;
+    }
+}
+
 TEST_F(DisplayTest, AnX11ServerIsSentItsPictures) {
     EXPECT_FALSE(hasDisplayWithoutArguments());
     // prepareDisplay sets QT_XCB_NO_MITSHM even when it finds no display.
